A settings file saved on Windows often starts with a byte-order mark, either as UTF-8 or as UTF-16. Today such a file loads without complaint, but a section header on its first line is not recognised, and in a UTF-16 file no section or key is found at all. The caller then quietly runs on its defaults.

Please make files marked as UTF-8 or as UTF-16, in either byte order, readable like any other. Values from UTF-16 files should come back as UTF-8, with damaged characters replaced instead of failing the load. Files without a mark must read exactly as before.

The parser recognises a section header by testing whether the first byte of the trimmed line is '['. That holds for a file that begins directly with its text. When an editor writes a byte-order mark first, the first line begins with the bytes EF BB BF, and '[' is only the fourth byte. The test fails, inSection is not set for that header, and the keys under it are probably skipped as if they belonged to no section.

UTF-16 fails more thoroughly. Each ASCII character takes two bytes there, one of them zero, so the text between the brackets is never the plain name. equalsNoCase compares the slice length with strlen(name) before anything else, and a slice for "Printer" with zero bytes among its letters is longer than 7. Even if the test for '[' let a header through, the comparison would therefore fail for each header and key, not just for the first line.

What makes this awkward is the silence. load sees no read error, so it stores the buffer and returns true. The printer code calls getInt("Printer", "Baud", &baud) and getInt("Printer", "Timeout", &timeoutMs) as plain statements without using the result, and the code that reads the "Options" section does the same. A person who changes the baud rate and saves the file with a mark probably sees the old rate in use and gets no hint why.

The right moment to deal with the encoding is the end of load, when the whole file is in memory and the read has succeeded. If the buffer becomes UTF-8 without a mark before it is assigned to text_, the scanning code can stay as it is, because line splitting, trimming and name comparison all rely on ASCII characters being single bytes. I only need to state that guarantee beside the header test.

The alternative is to handle the mark in get. For UTF-8 that would be a small skip at the start, but for UTF-16 every search for a line end, a bracket or an equals sign would have to work on two-byte units, and get would carry two parsers. Dropping the zero bytes is no solution either: it works for pure ASCII and corrupts everything else. The letter U+010D, for instance, has the bytes 0D 01 in little-endian order and contains no zero byte to drop.

I detect the encoding from the mark alone and do not guess from the content. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16; anything else is Encoding::Plain. In the plain case toUtf8 returns true before it touches the buffer or the size, so an unmarked file reaches text_ with the same bytes as now. That matters for files in an older single-byte code page, whose values must come back unchanged.

For a marked UTF-8 file the work is a memmove by three bytes within the same buffer, with the size reduced by 3. I prefer this to keeping an offset, because text_ is the pointer that clear passes to free, so it has to remain the start of the allocation. An additional member for the offset would also mean changing the class declaration, which this job does not need.

UTF-16 needs a second buffer, because text outside ASCII can grow. A unit below 0x80 becomes one byte, a unit below 0x800 becomes two, and any other single unit becomes three. A surrogate pair uses two units and gives four bytes, which is less than the six reserved for it. Three bytes per unit is therefore a safe upper bound, and one extra byte keeps the malloc request above zero when the file holds nothing after its mark.

That last point matters because loaded() reports whether text_ is non-null, and malloc(0) is allowed to return a null pointer. A two-byte file containing only FF FE should behave like an empty file, which already loads successfully with size 0. With the extra byte it does, and a null result from malloc always means that memory ran out.

Damaged input needs a decision. A surrogate without its partner could make load return false, but then one bad character in a comment would cost the user every setting in the file. I replace it with U+FFFD and carry on, so only the text containing it is affected. The look-ahead for the second half of a pair checks i + 1 < count first, so a file that ends after a high surrogate is not read past its end. An odd last byte is not a complete unit, and the division by two leaves it out.

Failure handling fits the existing branch. If the conversion cannot get memory, toUtf8 returns false and leaves the caller's buffer alone, so load frees it and returns false just as it does after a read error. Testing failed first matters, because buffer may be null at that point and must not reach the detection. During a conversion both buffers exist for a moment, which is acceptable for settings files.

Take a file with the mark EF BB BF followed by "[Printer]" and "Baud=9600", both lines ended by CR and LF. That is 25 bytes. At present the first line starts with EF, the header is missed, and getInt("Printer", "Baud", &baud) leaves baud as it was. With the mark removed, 22 bytes remain, the first one is '[', and the same call stores 9600. The little-endian UTF-16 form of this file is 46 bytes long; its 44 bytes after the mark are 22 units and become the same 22 bytes of UTF-8.

Callers can notice two things besides settings that start to take effect. Values from a UTF-16 file are UTF-8, so a value that contains U+010D needs two bytes for that letter, and the check against outSize counts those bytes. Also, an unmarked file whose first bytes happen to be FF FE or FE FF is now treated as UTF-16. No sensible settings file starts that way, so I accept this. A UTF-32 file with the mark FF FE 00 00 is read as UTF-16 too and stays unusable, as it is now.

Tests should load the same small file unmarked, marked as UTF-8 and in both UTF-16 byte orders, and expect equal results from get and getInt. Further cases should cover a file that holds only a mark, one with an odd last byte, a surrogate pair such as U+1F5A8, which must give the bytes F0 9F 96 A8, and a lone surrogate, which must give EF BF BD. An unmarked file with bytes above 0x7F in a value should return those bytes unchanged. The existing fuzz test calls getInt on an object of this class, and starting inputs with each mark would probably lead it into the conversion quickly.

@@ -1,7 +1,10 @@
 // Reads the stand-ins' settings files: sections, keys and values; lines starting with ';' or '#' are comments.
+// A file that starts with a UTF-8 or UTF-16 byte-order mark is held as UTF-8 without the mark; any
+// other file is held byte for byte.
 #include "IniText.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,97 @@
     return strlen(name) == length && strncasecmp(begin, name, length) == 0;
 }
 
+// The encoding named by the byte-order mark at the start of a file; Plain when there is no mark.
+enum class Encoding { Plain, Utf8, Utf16Little, Utf16Big };
+
+// The size checks come first, so a file shorter than a mark is Plain.
+Encoding detectEncoding(const char* text, size_t size) {
+    if (size >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+        return Encoding::Utf8;
+    if (size >= 2 && memcmp(text, "\xFF\xFE", 2) == 0)
+        return Encoding::Utf16Little;
+    if (size >= 2 && memcmp(text, "\xFE\xFF", 2) == 0)
+        return Encoding::Utf16Big;
+    return Encoding::Plain;
+}
+
+// Reads the two bytes at `at` as one UTF-16 unit.
+uint32_t readUnit(const char* at, bool bigEndian) {
+    uint32_t first = static_cast<unsigned char>(at[0]);
+    uint32_t second = static_cast<unsigned char>(at[1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Writes one code point as 1 to 4 bytes of UTF-8 and returns the position after them.
+char* putUtf8(char* out, uint32_t code) {
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// Returns a new buffer with the text as UTF-8, or nullptr when memory runs out. One unit gives at
+// most 3 bytes and a surrogate pair gives 4 for its two units, so 3 per unit always suffice; the
+// extra byte keeps malloc from being asked for 0. An odd last byte is left out.
+char* utf16ToUtf8(const char* text, size_t size, bool bigEndian, size_t* outSize) {
+    size_t count = size / 2;
+    char* converted = static_cast<char*>(malloc(count * 3 + 1));
+    if (!converted)
+        return nullptr;
+    char* out = converted;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t code = readUnit(text + i * 2, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            uint32_t low = i + 1 < count ? readUnit(text + (i + 1) * 2, bigEndian) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                // A surrogate without its partner becomes the replacement character.
+                code = 0xFFFD;
+            }
+        }
+        out = putUtf8(out, code);
+    }
+    *outSize = static_cast<size_t>(out - converted);
+    return converted;
+}
+
+// Turns a marked file into UTF-8 without the mark and leaves a Plain one alone. False when memory
+// runs out; the buffer is then unchanged and still belongs to the caller.
+bool toUtf8(char** buffer, size_t* size) {
+    Encoding encoding = detectEncoding(*buffer, *size);
+    if (encoding == Encoding::Plain)
+        return true;
+    if (encoding == Encoding::Utf8) {
+        *size -= 3;
+        memmove(*buffer, *buffer + 3, *size);
+        return true;
+    }
+    size_t convertedSize = 0;
+    char* converted =
+        utf16ToUtf8(*buffer + 2, *size - 2, encoding == Encoding::Utf16Big, &convertedSize);
+    if (!converted)
+        return false;
+    free(*buffer);
+    *buffer = converted;
+    *size = convertedSize;
+    return true;
+}
+
 } // namespace
 
 IniText::~IniText() {
@@ -50,6 +144,7 @@
 
 // The buffer starts at 4096 bytes and doubles whenever it is full: a 10000-byte file grows it to
 // 8192, then 16384, and ends with used 10000. No NUL is appended; get works on size_ alone.
+// The byte-order mark is looked at only after the whole file has been read.
 bool IniText::load(const char* path) {
     clear();
     FILE* file = fopen(path, "rb");
@@ -76,10 +171,11 @@
             break;
     }
     // A failed malloc or realloc, or a read error, drops the partial buffer; clear already ran, so
-    // the object stays empty. An empty file succeeds with size 0.
+    // the object stays empty. The same goes for a UTF-16 file when there is no memory to convert
+    // it. An empty file succeeds with size 0, and so does one that holds only a mark.
     bool failed = !buffer || ferror(file);
     fclose(file);
-    if (failed) {
+    if (failed || !toUtf8(&buffer, &used)) {
         free(buffer);
         return false;
     }
@@ -108,7 +204,8 @@
         if (b == e || *b == ';' || *b == '#')
             continue;
         // A header without ']' is ignored and leaves inSection as it was; text after ']' is not
-        // looked at.
+        // looked at. load has removed any byte-order mark, so a header on the first line starts
+        // with '[' too.
         if (*b == '[') {
             const char* close = static_cast<const char*>(memchr(b, ']', static_cast<size_t>(e - b)));
             if (close) {
@@ -136,7 +233,8 @@
         trim(&vb, &ve);
         size_t length = static_cast<size_t>(ve - vb);
         // A value of "9600" has length 4 and needs outSize of at least 5; with 4 the call fails
-        // and out is left untouched.
+        // and out is left untouched. Values from a UTF-16 file are counted in UTF-8 bytes: the
+        // letter U+010D takes 2.
         if (length + 1 > outSize)
             return false;
         memcpy(out, vb, length);
